FormatNumber falls back to a plain form when it does not know the pattern, and that form ignores rules that known patterns follow. A widened 0.35f under "0.#" shows as "0.3499999940395355", NaN shows as "nan", and the infinities show as "inf" and "-inf". A mistyped pattern should cost the player the layout, not the number itself. In the fallback, a fractional value that is exactly a float should show the float's shortest decimal, non-finite values should read "NaN", "Infinity" and "-Infinity", and negative zero should have no sign. The warning should quote the same text that is returned.

FormatNumber first calls ParsePattern, and when that yields nothing it calls WarnUnknownPattern and returns ShortestText(value). That return sits above the isnan and isinf tests and well above the call that goes through DecimalOf. An unknown pattern therefore loses the grouping and the decimals, which is intended, and it also loses every decision the function makes about the value itself, which looks accidental.

The most visible loss concerns floats. Most numbers in the game are floats widened to double, and DecimalOf exists for them: if the magnitude is fractional and survives a round trip through float, it takes ShortestDigits of the float instead of the double. ShortestText only takes a double, so it faithfully prints the digits that tell the widened value apart from its double neighbours. Nobody who wrote 0.35f wants to read those digits.

Take 0.35f with the pattern "0.#". At present the fallback hands the widened double to ShortestText and the label reads "0.3499999940395355". The warning quotes the same long number, since WarnUnknownPattern also calls ShortestText(value). After the change both read "0.35". With -0.35f the result is "-0.35", because the sign is carried along with the digits.

The second loss is the wording of non-finite values. ShortestText documents "inf", "-inf" and "nan", while FormatNumber promises "Infinity", "-Infinity" and "NaN". A NaN under "0.0" reads "NaN" today, yet under "0.#" it reads "nan". I move the two tests into a small helper, NonFiniteText, which returns an empty optional for a finite value, and both paths ask it. The three strings then stand in one place and cannot drift apart.

Negative zero is the third case. Known patterns show it without a sign, because FormatNumber passes value < 0 to Compose and that is false for -0.0. ShortestText probably prints "-0" for it, being built on printf, though I would have to check its source to be certain. Returning "0" for any value equal to zero settles the matter either way, and it also keeps zero away from ShortestDigits, which requires a positive number.

For floats I need the float's digits in the plain layout. One option is to write them out here, choosing between fixed and scientific form. That would repeat the rule ShortestText already owns, including its preference for fixed form when the lengths are equal, and two copies of such a rule tend to diverge. Instead, PlainText turns the float's digits into the nearest double with strtod and gives that double to ShortestText. For 0.35f the digits are 35 with exponent -1, the text is "35e-2", and strtod returns the double 0.35, which prints as "0.35".

This detour is safe because a float never needs more than nine significant digits, and decimals of up to fifteen digits stay distinct as doubles across the whole range of float. The shortest decimal of the double that strtod returns is therefore exactly the digits I started from. Even the smallest subnormal float is a normal double, so nothing is lost at the bottom of the range. I write the digits as an integer with an exponent, since strtod expects the decimal point of the current locale and an integer has none to get wrong.

The test for a float has to be shared, so I split it out of DecimalOf as IsFloatFraction. Its order matters: the comparison with float's maximum must still come before the cast, since converting an out-of-range double to float is undefined, and the comment saying so moves with it. DecimalOf keeps the same conditions and the same two calls, so rounding under known patterns does not change. The callers I know of, the garage cash with "#,##0" and the average speed with "0.0", use patterns the parser accepts and are unaffected.

Whole numbers and genuine doubles should keep going straight to ShortestText. For 1250 the magnitude equals its truncation, so IsFloatFraction is false and the result stays "1250". For 42.65 the cast to float changes the value, so the result stays "42.65". A value such as -1.5 does take the float route, through "-15e-1", and comes back as "-1.5".

There is one cost to accept. A fractional double that happens to be exactly a float is treated as one, so 4194303.75 shows as "4194303.8" in the fallback, where ShortestText alone gives "4194303.75". DecimalOf already makes the same assumption for known patterns, and the function's contract states it. I prefer one consistent view of a value to a fallback that disagrees with the patterned text.

WarnUnknownPattern should take the finished text rather than the double. FormatNumber then builds the text once, logs it and returns it, so the warning cannot describe something other than what appears on screen. The message keeps its wording, the warning still comes once per pattern, and the logging still happens after the lock is released. The text is now built before the check for an earlier warning, but the fallback always needs it for the return value anyway.

Tests should pin 0.35f and -0.35f under "0.#", a small float such as 1.5e-7f giving "1.5e-07" so that the scientific form is covered, the three non-finite values, and -0.0 giving "0". A captured warning for a pattern not used elsewhere in the test program should quote "0.35" for 0.35f. The existing expectations for 42.65, 1250 and -1.5 guard the values that must not move. The opening comment also needs a few words, since a rejected pattern skips the three steps but no longer escapes the rules about the value.

@@ -3,12 +3,14 @@
  * of decimals, the value's shortest decimal digits are rounded as characters to a whole number of
  * units of the last shown place, and those units are laid out with sign, commas and point.
  * Rounding the decimal digits rather than the binary value is what puts halves where a reader
- * expects them. A pattern that does not parse skips all three steps.
+ * expects them. A pattern that does not parse skips all three steps, but its value is still shown by
+ * the same rules: a float by its own digits, zero without a sign, NaN and infinities by name.
  */
 #include "platform/text/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -45,14 +47,19 @@
   return pattern;
 }
 
-ShortestDecimal DecimalOf(double magnitude) {
+// Whether `magnitude` is a fraction that a float holds exactly, and so most likely a float widened
+// to double.
+bool IsFloatFraction(double magnitude) {
   // Whole numbers are exact in a double; only fractions need the float's view.
-  bool fractional = magnitude != std::trunc(magnitude);
+  if (magnitude == std::trunc(magnitude)) return false;
   // The range test must come first, since converting a double beyond float's range to float is
   // undefined.
-  bool exactFloat = magnitude <= std::numeric_limits<float>::max() &&
-                    static_cast<double>(static_cast<float>(magnitude)) == magnitude;
-  if (fractional && exactFloat) return ShortestDigits(static_cast<float>(magnitude));
+  return magnitude <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(magnitude)) == magnitude;
+}
+
+ShortestDecimal DecimalOf(double magnitude) {
+  if (IsFloatFraction(magnitude)) return ShortestDigits(static_cast<float>(magnitude));
   return ShortestDigits(magnitude);
 }
 
@@ -116,7 +123,34 @@
   return text;
 }
 
-void WarnUnknownPattern(std::string_view pattern, double value) {
+// The names of the values that have no digits; nothing for a finite value.
+std::optional<std::string> NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return std::nullopt;
+}
+
+// The value as shown when its pattern is unknown.
+std::string PlainText(double value) {
+  if (std::optional<std::string> name = NonFiniteText(value)) return *name;
+  // Negative zero compares equal too, and so loses its sign.
+  if (value == 0) return "0";
+  double magnitude = std::fabs(value);
+  if (!IsFloatFraction(magnitude)) return ShortestText(value);
+
+  // 0.35f has digits 35 with exponent -1. Read back from "35e-2" they give the double 0.35, whose
+  // shortest form is those same digits, and ShortestText still chooses between fixed and
+  // scientific. The digits go in as a whole number because strtod expects the locale's point.
+  ShortestDecimal d = ShortestDigits(static_cast<float>(magnitude));
+  std::string text = value < 0 ? "-" : "";
+  text.append(d.digits, static_cast<size_t>(d.count));
+  text += 'e';
+  text += std::to_string(d.exponent - (d.count - 1));
+  return ShortestText(std::strtod(text.c_str(), nullptr));
+}
+
+// `shown` is the text that stands in for the formatted number.
+void WarnUnknownPattern(std::string_view pattern, const std::string& shown) {
   static std::mutex mutex;
   static std::set<std::string, std::less<>> warned;
   {
@@ -126,8 +160,7 @@
   }
   // Logged after the lock is released, so a log sink that itself formats with an unknown pattern
   // does not deadlock.
-  LogWarning("unknown number pattern \"" + std::string(pattern) + "\", showing " + ShortestText(value) +
-             " as is");
+  LogWarning("unknown number pattern \"" + std::string(pattern) + "\", showing " + shown + " as is");
 }
 
 }  // namespace
@@ -135,11 +168,11 @@
 std::string FormatNumber(double value, std::string_view patternText) {
   std::optional<Pattern> pattern = ParsePattern(patternText);
   if (!pattern) {
-    WarnUnknownPattern(patternText, value);
-    return ShortestText(value);
+    std::string shown = PlainText(value);
+    WarnUnknownPattern(patternText, shown);
+    return shown;
   }
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  if (std::optional<std::string> name = NonFiniteText(value)) return *name;
 
   char units[kMaxUnitDigits];
   // Zero has no significant digits to ask for, so it goes straight to Compose as an empty run of
